When the demo save screen test fails, its output rarely says why. An empty slot file name can mean that the run stopped before the save was requested, or that slot files have no usable folder. A slot file that cannot be opened is reported by path alone, a refused header gives no detail, and a wrong number of text images does not show which save line is affected. These failures should explain themselves well enough to tell the causes apart without a debugger. What the test accepts today must stay accepted.

The checks after `RunPlayer()` guard a long chain: the run has to reach the scripted steps, the save has to be requested, a slot has to be chosen, the file has to be written, and its header has to be sound. When one link breaks, the test does fail, but mostly with a bare condition. `ASSERT_FALSE(slotFile.empty())` prints only that the string is empty, `ASSERT_TRUE(in)` adds just the path, and `ASSERT_TRUE(h.Read(...))` reports false and nothing else. I want those messages to name the broken link.

The empty name is the most misleading case, because it has two unrelated causes. `slotFile` starts empty and is filled by a scripted step, so it stays empty if the run ends before that step. It is also empty when `ZSaveSlots::SlotFileName` returns an empty string, which it does when slots are refused. I separate the two by first asserting that `hb->Pumps()` has reached `at.begin()->first`, the pump of the save request. After that, an empty name can only mean that slot 1 got no file name, and the message says so. A run that passes today already has a non-empty name, so the request step ran and the new assertion holds.

For the run itself I add a fixture helper, `RunSummary`, that reports the pumps, the presented frames and the planned steps that never ran. The backend numbers its pumps from 1 and calls `onPump` with that number, so a step was missed exactly when its key is greater than `Pumps()`. That is why `upper_bound` is the right lookup: a step planned for the last pump did run and must not be listed. Recording a flag inside each step would give the same answer, but it would clutter the script with bookkeeping that the pump count already provides.

Take a run that ends after pump 120 with 118 frames presented, while a step is planned for pump 150 and the save was requested earlier. Today the failed open prints the slot path and leaves me guessing. With the summary, the message says that the file was not written, that the run ended after pump 120 with 118 frames presented, and that the step at pump 150 never ran. The cause is then the length of the run and not the save code.

The steps can also all run and still hit the wrong place, for instance if the slot layout moves under a fixed click position. Then a different slot may well be saved, and slot 1's file is missing although saving works. `FilesBeside` lists the names in the slot file's folder, so a file ending in `S02` would point straight at the click. The message also uses `fs::exists` to distinguish a file that was not written from one that exists but cannot be opened.

When the header is refused, the useful facts are the file size and the first word, which holds the byte offset of the game data. `ASSERT_GT` has already established that more than `ZZsvSlotHeader::kBytes` bytes are there, so reading that word with `ZSaveSlots::ReadWord` is safe. If the file has 3000 bytes and the first word is 90000, today's output is just a false `Read`, whereas the new message shows both numbers and makes a truncated or corrupt file obvious.

The count of text images has a similar gap. If `m_Texts` holds 17 entries, the output shows 17 against 18 but not whether the line of 7 letters or the line of 11 lost one. `TextPlaces` prints the size and position of each image, and the positions should make the two lines distinguishable. I do not assert anything about these sizes, because whether some letter may legitimately have an empty image still has to be checked.

The existing conditions and expected values stay as they are, and the text added to them is built only when a check fails, since the assertion macros evaluate streamed operands only then. A passing run therefore pays only for one comparison of pump numbers. The helpers belong in this fixture and not in the shared `HeadlessPlayerTest`, because they serve this test's step map and slot header.

@@ -33,6 +33,32 @@
         hb->Input().FeedMouseButton(vld::kMouseLeft, true);
         hb->Input().FeedMouseButton(vld::kMouseLeft, false);
     }
+
+    // --- for the messages of failed checks ---
+    // How far the run came, and the planned steps (by pump) it never reached.
+    std::string RunSummary(const std::map<int, std::function<void()>>& steps) const {
+        std::string text = "the run ended after pump " + std::to_string(hb->Pumps()) + " with " +
+                           std::to_string(hb->Presents()) + " frames presented";
+        for (auto it = steps.upper_bound(hb->Pumps()); it != steps.end(); ++it)
+            text += "; the step at pump " + std::to_string(it->first) + " never ran";
+        return text;
+    }
+    // The names in the file's folder: another slot's file there means that the
+    // click chose the wrong slot.
+    static std::string FilesBeside(const fs::path& file) {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+    // Size and position of each text image: shows which save line is wrong.
+    static std::string TextPlaces(const ZZsvSlotHeader& h) {
+        std::string text = "text images:";
+        for (const ZZsvSlotHeader::Text& t : h.m_Texts)
+            text += " " + std::to_string(t.width) + "x" + std::to_string(t.height) + " at (" +
+                    std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+        return text;
+    }
 };
 
 TEST_F(DemoSaveScreenTest, SavingIntoTheFirstSlotWritesItsFileWithTheHeader) {
@@ -58,21 +84,26 @@
     };
     RunPlayer();
 
-    ASSERT_FALSE(slotFile.empty());
-    EXPECT_FALSE(existedBefore);
+    // The first step is the save request, which also fills slotFile.
+    ASSERT_GE(hb->Pumps(), at.begin()->first) << "no save was requested: " << RunSummary(at);
+    ASSERT_FALSE(slotFile.empty()) << "slot 1 has no file name: no usable folder for slot files";
+    EXPECT_FALSE(existedBefore) << slotFile << " was there before the save";
     std::ifstream in(slotFile, std::ios::binary);
-    ASSERT_TRUE(in) << slotFile;
+    ASSERT_TRUE(in) << slotFile << (fs::exists(slotFile) ? " cannot be opened; " : " was not written; ")
+                    << RunSummary(at) << "; files in its folder:" << FilesBeside(slotFile);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), ZZsvSlotHeader::kBytes);
     ZZsvSlotHeader h;
-    ASSERT_TRUE(h.Read(bytes.data(), bytes.size()));
+    ASSERT_TRUE(h.Read(bytes.data(), bytes.size()))
+        << "header refused: " << slotFile << " has " << bytes.size()
+        << " bytes, its first word puts the saved game at byte " << ZSaveSlots::ReadWord(bytes.data());
     EXPECT_EQ(h.m_DataOffset, h.PixelEnd());
     EXPECT_LT(h.m_DataOffset, bytes.size());  // the saved game follows
     EXPECT_EQ(h.m_ThumbWidth, 80);
     EXPECT_EQ(h.m_ThumbHeight, 60);
     EXPECT_GE(h.m_Year, 2000);
     // One image per letter of the two save lines (7 and 11 letters).
-    EXPECT_EQ(h.m_Texts.size(), 18u);
+    EXPECT_EQ(h.m_Texts.size(), 18u) << TextPlaces(h);
 }
 
 }  // namespace
